`spindisk put` can choose the tracks itself or take an exact range with `--tracks N-M`. Someone who knows only where the file should start has to work out how many tracks it fills on that kind of disk, which is awkward for a listing, whose tokenised size is not known beforehand.

Add `--first-track N`: the file goes on track N and as many tracks after it as its size needs. Giving it together with `--tracks`, or with something that is not a track number from 1 to 255, is bad usage. A file that would run past the disk's last track is refused, with nothing written. The help text should describe the option.

Today `run_put` offers two ways to place a file. With no `--tracks`, `request.first_track` and `request.last_track` keep their defaults of 0, and `put_file` picks the first run of free tracks that is long enough. With `--tracks N-M`, `parse_track_range` fills in both ends. Nothing lies between the two: a user who wants the file to begin at track 20 must also supply the end.

Finding that end takes knowledge the program already has. A file track holds one sector of 8 pages on a 5.25-inch disk, which is 2048 bytes, and 12 pages on an 8-inch one, which is 3072 bytes. With `--from-listing` it is worse, because what goes on the disk is the tokenised file, padded to whole tracks, and its size is only known once `tokenise_listing` has run. The user can hardly calculate M without tokenising the listing first.

I considered giving `--tracks` an open form such as `20-`. However, the present error text says that `--tracks` needs N-M (or N), so `20-` is probably rejected as bad usage now, and scripts or tests may rely on that. A single number is already accepted there too, so it cannot take on the new meaning either. A separate option leaves `--tracks` with its present meaning, and `--first-track` matches the `first_track` field that the summary code reports from `PutResult`.

The two options contradict each other, so giving both is a usage error. I check that before either value is parsed, because the combination is wrong whatever the values are. The message names both options, so the user knows which one to drop.

The new `parse_first_track` uses `parse_unsigned` with 255 as its bound and also rejects 0. The 0 matters: in a `PutRequest`, a `first_track` of 0 means that `put_file` chooses, so accepting it would silently ignore the request. The error message states the range 1 to 255, which is exactly what the parser accepts. Whether the number exists on this particular disk is a separate question that needs the geometry, so it waits until the disk is loaded.

The last track cannot be set while the options are being parsed, since neither the disk nor FILE has been read by then. I therefore set only `request.first_track` there and compute `request.last_track` just before `put_file`, after `request.bytes` has its final contents. By then `bytes` holds the tokenised file when `--from-listing` is given, so raw files and listings share one calculation. `file_track_bytes(*disk.geometry)` supplies the divisor, which keeps the page counts out of this command.

Take a raw file of 5000 bytes on a 5.25-inch disk with `--first-track 20`. At present the option is not in the list given to `parse_command_arguments`, so the command probably stops with a usage error, and the user has to work out `--tracks 20-22`. With the new code `tracks_needed` gives (5000 + 2047) / 2048, which is 3 in integer division, so `last_track` becomes 22 and `put_file` gets the range 20 to 22. The rounding has its edge at a full track: 2048 bytes need 1 track and 2049 bytes need 2. An empty file counts as one track, because otherwise the end would come before the start.

The same file with `--first-track 38` would need tracks 38 to 40, while the last track of a 40-track disk is 39. `put_file` probably refuses such a range itself, but its reason could only speak of a range the user never typed. I compare with `disk.geometry->last_track` first and say that from track 38 the file needs 3 tracks, but the disk's last track is 39. This is a `command_error`, not a usage error, because it depends on the file and the disk rather than on how the command was typed. Nothing has been written at that point, since `write_os65d_disk` runs only after `put_file` succeeds.

I leave the check for free tracks to `put_file`, which already refuses requested tracks that are not free. From its side the request looks just like one made with `--tracks`, so the name check and `--force` need no special case. The synopsis and the option list in `PUT_USAGE` gain the new option, and two comments need mending: the one that says which options take values, and the one that says when `put_file` picks the tracks.

Tests should pin the 5000-byte file landing on tracks 20 to 22, and sizes of 2048 and 2049 bytes taking one and two tracks. A listing put with `--first-track` should start on the requested track. For refusals, `--first-track 0`, a value that is not a number, and both options together should give status 2, while a start at 38 for three tracks should give status 1 and leave no output file. A plain put and one with `--tracks` should give the same results as before.

@@ -13,8 +13,9 @@
 #include "spindisk/output_writing.h"
 
 const char PUT_USAGE[] =
-    "Usage: spindisk put DISK FILE --name NAME [--from-listing] [--tracks N-M]\n"
-    "                    [--force] [-q] [--json] (-o OUT | --in-place)\n"
+    "Usage: spindisk put DISK FILE --name NAME [--from-listing]\n"
+    "                    [--tracks N-M | --first-track N] [--force] [-q] [--json]\n"
+    "                    (-o OUT | --in-place)\n"
     "Puts FILE's bytes onto free tracks of the OS-65D disk DISK and enters them\n"
     "in its directory as NAME (up to six characters, stored in upper case).\n"
     "Each track gets its header and one sector as OS-65D writes them: 8 pages\n"
@@ -30,6 +31,8 @@
     "                    writes it, or typed: keywords in upper case); it is\n"
     "                    tokenised and saved as OS-65D's BASIC saves a program\n"
     "  --tracks N-M      put the file on tracks N to M (they must be free)\n"
+    "  --first-track N   put the file on track N and as many tracks after it as\n"
+    "                    it needs (they must be free); not with --tracks\n"
     "  --force           replace a file of the same name, and an existing OUT\n"
     "  -o OUT            write the changed disk to OUT, in the format its\n"
     "                    extension names (.65d, .hfe, .os5, .os8)\n"
@@ -66,14 +69,31 @@
     return true;
 }
 
+// "20" into first; false when it is no number from 1 to 255. 0 is refused because a request whose
+// first track is 0 leaves the choice of tracks to put_file.
+bool parse_first_track(const std::string& text, int& first) {
+    unsigned long long track = 0;
+    const unsigned long long most = 255;
+    if (!parse_unsigned(text, most, track) || track == 0) return false;
+    first = static_cast<int>(track);
+    return true;
+}
+
+// Tracks a file of size bytes takes, a part of a track counting as a whole one: 5000 bytes at
+// 2048 per track take 3. An empty file takes one.
+int tracks_needed(size_t size, size_t track_bytes) {
+    if (size == 0) return 1;
+    return static_cast<int>((size + track_bytes - 1) / track_bytes);
+}
+
 }  // namespace
 
 CommandOutput run_put(const std::vector<std::string>& args) {
-    // "name" and "tracks" take values; the shared options come from the writing and OS-65D output
-    // modules.
+    // "name", "tracks" and "first-track" take values; the shared options come from the writing and
+    // OS-65D output modules.
     const ParsedArguments parsed = parse_command_arguments(
-        args, {{"name", true}, {"from-listing", false}, {"tracks", true}, FORCE_OPTION, QUIET_OPTION, JSON_OPTION, OUTPUT_OPTION,
-               IN_PLACE_OPTION});
+        args, {{"name", true}, {"from-listing", false}, {"tracks", true}, {"first-track", true}, FORCE_OPTION, QUIET_OPTION,
+               JSON_OPTION, OUTPUT_OPTION, IN_PLACE_OPTION});
     // Checks run in order: option errors, the count of DISK and FILE, then the required --name.
     if (!parsed.error.empty()) return usage_error("put", parsed.error);
     if (parsed.positional.size() < 2) return usage_error("put", parsed.positional.empty() ? "missing DISK and FILE" : "missing FILE");
@@ -86,9 +106,18 @@
     // The name is converted to its stored form before DISK is loaded, so a bad name is a usage
     // error without reading anything.
     if (!stored_name_for(parsed.values.at("name"), request.stored_name, error)) return usage_error("put", error);
-    // Without --tracks the request keeps its own track defaults and put_file picks the tracks.
+    // Without --tracks or --first-track the request keeps its own track defaults and put_file
+    // picks the tracks.
+    if (parsed.has("tracks") && parsed.has("first-track")) {
+        return usage_error("put", "--tracks and --first-track cannot be given together");
+    }
     if (parsed.has("tracks") && !parse_track_range(parsed.values.at("tracks"), request.first_track, request.last_track)) {
         return usage_error("put", "--tracks needs N-M (or N), track numbers, not " + quoted_name(parsed.values.at("tracks")));
+    }
+    // Only the start is known here; the last track follows from the file's size, once it is read.
+    if (parsed.has("first-track") && !parse_first_track(parsed.values.at("first-track"), request.first_track)) {
+        return usage_error("put", "--first-track needs N, a track number from 1 to 255, not " +
+                                      quoted_name(parsed.values.at("first-track")));
     }
     // --force plays two parts: replacing a same-named file in the directory here, and overwriting
     // an existing OUT below.
@@ -120,6 +149,17 @@
     request.bytes = bytes;
     PutResult result;
     const std::string shown = display_name(request.stored_name);
+    if (parsed.has("first-track")) {
+        // bytes is what goes on the disk by now, tokenised if it was a listing.
+        const int needed = tracks_needed(bytes.size(), file_track_bytes(*disk.geometry));
+        request.last_track = request.first_track + needed - 1;
+        if (request.last_track > disk.geometry->last_track) {
+            return command_error("cannot put '" + shown + "' on " + quoted_name(disk_name) + ": from track " +
+                                 std::to_string(request.first_track) + " it needs " +
+                                 count_text(static_cast<size_t>(needed), "track") + ", but the disk's last track is " +
+                                 std::to_string(disk.geometry->last_track));
+        }
+    }
     // put_file changes only the disk in memory; nothing reaches a file until write_os65d_disk
     // runs.
     if (!put_file(disk, request, result, error)) {
